The determinism test spells out its bitwise comparison of two runs twice, and the comparison against the unmoved scenario lacks the size check that the other one has. Both should follow one rule, so that runs of different lengths fail cleanly and are not read out of bounds.

The test compares the first run with the others through two nearly identical std::memcmp calls, both with a length of a.size() * sizeof(float). For b, an ASSERT_EQ on the sizes comes first, so the length is valid for both vectors. For c, the result of still.run(0), no such check exists. The call simply trusts that c is as long as a. That is probably true today, because stepping the world should not add or remove objects, but nothing in the test enforces it. If c were shorter, std::memcmp could read past its end, and a nonzero result from those bytes would pass as proof that things moved.

I put the rule into one function, differingFloats, which returns -1 for different sizes and otherwise the number of floats whose bits differ. The determinism check then expects exactly 0 and the movement check expects more than 0, so -1 fails both. A bool helper would be shorter, but it would treat a size mismatch as "different", and the movement check would accept that. Adding a second ASSERT_EQ would close the gap but leave the duplication in place.

The comparison has to stay bitwise, so I keep std::memcmp for each float and do not use operator==, which treats 0.0f and -0.0f as equal and a NaN as different from itself. Suppose a is {1.0f, 0.0f}. Against {1.0f, -0.0f}, the present call returns a nonzero value whose size says nothing useful, while the new function returns 1. Now suppose a holds 14 floats and c holds 7. The present call is given a length of 56 bytes for a 28-byte buffer, while the new function returns -1 before it touches any element.

Two details of a failure change. A size mismatch between a and b is reported as -1 against 0, without the two sizes, and it no longer ends the test early, so the movement check still runs. In return, a real divergence now shows how many floats differ. The scenario and the step counts stay as they are, and the existing test exercises both uses of the function, so I see no need for another case.

@@ -46,6 +46,16 @@
     void TestBody() override {}
 };
 
+// How many floats of two runs differ in their bits; -1 when the runs are not of the same size,
+// so that neither "the same" (0) nor "moved" (more than 0) holds for them.
+int differingFloats(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return -1;
+    int n = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        n += std::memcmp(&a[i], &b[i], sizeof(float)) != 0 ? 1 : 0;
+    return n;
+}
+
 TEST(Determinism, SameScenarioTwiceGivesIdenticalPositions) {
     auto first = std::make_unique<Busy>();
     std::vector<float> a = first->run(1000);
@@ -53,12 +63,11 @@
     std::vector<char> spacer(12345);
     auto second = std::make_unique<Busy>();
     std::vector<float> b = second->run(1000);
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+    EXPECT_EQ(differingFloats(a, b), 0);
     // And the scenario did move things.
     Busy still;
     std::vector<float> c = still.run(0);
-    EXPECT_NE(std::memcmp(a.data(), c.data(), a.size() * sizeof(float)), 0);
+    EXPECT_GT(differingFloats(a, c), 0);
 }
 
 }  // namespace
